describeWorldChanges treats images that do not match as if nothing were wrong. If a table's block has a different size in the two images, or one image holds no tables at all, the records without a counterpart go unmentioned. The same happens when the number of races given differs from the number of planned-entrant counts in either image. An incomplete comparison then reads like a complete one, and a golden dump can hide lost data. The description should state each such mismatch and still compare the common part. Matching images must give the same text as today.

describeWorldChanges runs its table loop while the index is below the size of sources(), of before.tables and of after.tables. The comment above the loop says why: an image left empty must not be indexed past its end. That keeps the function safe, but the result is silence. A WorldImage that was never filled has no tables, so the loop body never runs, and the text says nothing about tables although the other image may hold all of them.

A block that is unallocated when one image is taken leads to the same silence by another route. takeWorldImage reads data() and size() from the block, and for an unallocated block these are a null pointer and 0, so the image gets an empty vector. The index is then valid in both images, but describeRecordChanges compares only what both images hold, according to its own header. With 0 bytes on one side there is nothing to compare, so no record is mentioned. A block that was freed and allocated again with another size loses its excess records in the same way.

The planned-entrant loop has the same weakness, because it stops at the smallest of races.size() and the sizes of the two plannedEntrants lists. Suppose three races are given, the first image holds the counts 4, 0 and 7, and the second holds 4 and 1. Today the loop visits indexes 0 and 1, reports 0 -> 1 for the second race and ends. Nothing shows that the third race was never compared.

I want the description itself to carry this information, because it is the text that a golden test compares. Throwing an exception or asserting would also expose the mismatch, but it would discard the changes that can still be described, and those are probably the best clue to what went wrong. I therefore keep comparing the common part and put a line in front of it that states the mismatch.

For the tables, the loop now covers every entry of sources(), and a small helper, tableBytes, returns an empty span when an image has no table at that index. This preserves the protection against indexing past the end and makes a missing table and an empty table the same case. A second helper, describeSizeChange, adds a line only when the two sizes differ. For a table titled "horse" with 30-byte records, 0 bytes before and 300 bytes after, today's text has no line for the table. The new text has "horse table: 0 bytes -> 300 bytes, 0 whole records in both". The line counts whole records because a size might not be a multiple of the record size, and I do not want to claim anything about a partial record at the end.

For the races, describeRaceMismatch compares the three numbers with their minimum and returns that minimum, which then bounds the loop. In the example above, the text first says "planned entrants: 3 races given, 3 counted before and 2 after, first 2 compared", and the 0 -> 1 line for the second race follows as it does today. The three numbers stand separately in the line, so a reader can tell whether one image or the list passed to the description is the odd one out.

One case stays out of reach. An image stores the counts but not the keys, so the same number of races in a different order still puts a count under the wrong key. Detecting that would need the keys in WorldImage, which is declared in the header, and I leave that structure alone. The comments say so plainly, so that nobody takes the new check for more than it is.

I deliberately add no line when a table is empty in both images. A test may well allocate only the blocks it needs, and two empty copies really are equal. Two default WorldImage objects with no races therefore still give an empty string. An unallocated block is reported only when the other image has bytes for that table.

The weekly golden test takes both images and the description with the same races_, so its race numbers agree. Its table sizes should agree as well, since the blocks are supposed to be allocated before the first image, though it is worth checking that no weekly step reallocates one. With equal sizes neither helper adds anything, and the record, seed and count lines keep their wording and order. The only new include is <algorithm>, for std::min.

A test should pin down the silent cases and the reported ones. Comparing an image with itself gives an empty string, and so do two default images with an empty race list. A default image against a taken one gives a size line for each table that has bytes. Shortening plannedEntrants in one image gives the mismatch line, and a changed count within the common part is still reported after it. Cutting one record off the end of a table in one image gives the size line, while a change in an earlier record still shows.

@@ -4,10 +4,13 @@
  * fields, and a single list pairs the builders with the blocks. Taking an image walks that list
  * and copies; describing the changes walks it again and meets the copies by index, so both depend
  * on its order. The blocks have to be allocated first, and the same races must be given to both
- * images and to the description.
+ * images and to the description. Where table sizes or the numbers of races do not match, the
+ * description says so and compares the part they have in common. The same number of races in
+ * another order goes unnoticed, since an image keeps no keys.
  */
 #include "tests/game/WorldChanges.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 
@@ -273,6 +276,34 @@
     return all;
 }
 
+// The bytes an image holds for the source at that index. An image with fewer tables than there are
+// sources, such as a WorldImage that was never filled, holds none for the rest.
+std::span<const std::uint8_t> tableBytes(const WorldImage& image, std::size_t index) {
+    if (index >= image.tables.size()) return {};
+    return image.tables[index];
+}
+
+// Adds a line when the images hold different sizes of a table. The records past the smaller size
+// have no counterpart, and without the line they would pass for unchanged.
+void describeSizeChange(const DumpTable& table, std::size_t before, std::size_t after, std::string& out) {
+    if (before == after) return;
+    const std::size_t shared = std::min(before, after) / table.recordSize;
+    out += table.title + " table: " + std::to_string(before) + " bytes -> " + std::to_string(after) + " bytes, " +
+           std::to_string(shared) + " whole records in both\n";
+}
+
+// Adds a line when the races given and the counts of the two images differ in number. Returns how
+// many races have a key and a count in both images.
+std::size_t describeRaceMismatch(std::size_t races, std::size_t before, std::size_t after, std::string& out) {
+    const std::size_t shared = std::min({races, before, after});
+    if (races != shared || before != shared || after != shared) {
+        out += "planned entrants: " + std::to_string(races) + " races given, " + std::to_string(before) +
+               " counted before and " + std::to_string(after) + " after, first " + std::to_string(shared) +
+               " compared\n";
+    }
+    return shared;
+}
+
 }  // namespace
 
 std::string showRaceKey(RaceKey k) {
@@ -293,7 +324,8 @@
         const std::uint8_t* bytes = source.block != nullptr ? source.block->data() : gameState().bytes;
         const std::size_t size = source.block != nullptr ? source.block->size() : source.size;
         // Copies the bytes, so the image keeps its state while the game goes on writing to the
-        // block.
+        // block. A block that is not allocated leaves an empty copy, which the description reports
+        // when the other image has bytes for the table.
         image.tables.emplace_back(bytes, bytes + size);
     }
     image.seed = randomSeed();
@@ -306,16 +338,21 @@
 std::string describeWorldChanges(const WorldImage& before, const WorldImage& after,
                                  const std::vector<RaceKey>& races) {
     std::string out;
-    // Stops at the shortest of the three lists, so an image left empty adds no table lines instead
-    // of being indexed past its end.
-    for (std::size_t i = 0; i < sources().size() && i < before.tables.size() && i < after.tables.size(); ++i) {
-        qvtest::describeRecordChanges(sources()[i].table(), before.tables[i], after.tables[i], out);
+    // Goes through every source, also where an image has no table for it: tableBytes then gives no
+    // bytes, and the size line tells of the gap.
+    for (std::size_t i = 0; i < sources().size(); ++i) {
+        const DumpTable table = sources()[i].table();
+        const std::span<const std::uint8_t> old = tableBytes(before, i);
+        const std::span<const std::uint8_t> now = tableBytes(after, i);
+        describeSizeChange(table, old.size(), now.size(), out);
+        qvtest::describeRecordChanges(table, old, now, out);
     }
     if (before.seed != after.seed) out += "random seed: " + showHex(before.seed) + " -> " + showHex(after.seed) + "\n";
-    // Keys and counts are joined by index alone. Races given in another order than for the images
-    // would put a count under the wrong key.
-    for (std::size_t i = 0; i < races.size() && i < before.plannedEntrants.size() && i < after.plannedEntrants.size();
-         ++i) {
+    // Keys and counts are joined by index alone. A different number of races is reported, but the
+    // same number in another order than for the images would put a count under the wrong key.
+    const std::size_t compared =
+        describeRaceMismatch(races.size(), before.plannedEntrants.size(), after.plannedEntrants.size(), out);
+    for (std::size_t i = 0; i < compared; ++i) {
         if (before.plannedEntrants[i] == after.plannedEntrants[i]) continue;
         out += "planned entrants of " + showRaceKey(races[i]) + ": " + std::to_string(before.plannedEntrants[i]) +
                " -> " + std::to_string(after.plannedEntrants[i]) + "\n";
